When the language question comes up while nobody is at the screen, it is skipped, yet the ShowIntro setting is still switched off as if the dialog had been shown. An automatic run can therefore change the operator's splash window preference without asking anything. ShowIntro should be turned off only when the language dialog really appears. A skipped question should leave it as it was.

When a choice is due and the list has entries, ChooseLanguageIfNecessary first sets TavoIni->ShowIntro to false, then preselects the current language, and only then asks BoxesUnattended whether anyone can answer. The comment beside the assignment gives its reason: no splash window after the dialog. In the unattended branch there is no dialog, only a log line, so that reason does not apply. The cause is simply the order: the setting changes before the code knows whether exec will run.

This matters beyond the current run. ShowIntro is one of the keys of the settings file, and the settings are written back at program end, so the false value probably ends up in the file. An operator who later starts the program normally would then miss the splash window. ConductInstallation is passed as chooseAnyway, so an unattended installation run takes this path even when a language is already set.

I want the assignment in the branch that calls exec, directly before the call. It must stay before exec and not follow it, because exec runs an event loop, and anything that reads ShowIntro during that time should still find it off, as it does today. It also must not depend on the result: a cancelled dialog has been on the screen just as much as an accepted one. Saving the old value and restoring it in the unattended branch would also work, but that changes a setting only to undo it. Moving the whole unattended check to the top would skip the preselection as well, which is a change nobody needs, so findText and setCurrentIndex keep their place ahead of the check.

Take an empty languageName, a list with two entries and ShowIntro true. Unattended, the present code logs "Language choice skipped: nobody is at the screen" and leaves ShowIntro false; with the new order the same line is logged, languageName stays empty and ShowIntro is still true. With an operator present and the same values, ShowIntro is false when exec starts, both before and after the change. One consequence is noticeable: an unattended start that skips the question may now go on to show the splash window if the setting asks for it. That matches an unattended start with a language already named and chooseAnyway false, where this block is not entered and ShowIntro is not touched here.

The null check on TavoIni has to move along with the assignment, since the dialog can be used without a settings object. The comment at the top of the file should also say what a skipped question does to the setting. A test should hold a TUnattendedBoxes scope, set ShowIntro to true, force the choice with a non-empty list, and expect ShowIntro to remain true and the language name to be unchanged. A second one should close a shown dialog, once with accept and once with reject, and expect false both times.

@@ -3,7 +3,9 @@
  * the language's files exist. ChooseProgramLanguage hands copies of the settings to the dialog and
  * stores them back whether or not the choice succeeded. The constructor already fills the list, so
  * ChooseLanguageIfNecessary can tell from its count whether there is anything to ask, and the
- * dialog appears only in its exec call. Cancel keeps the language that came in.
+ * dialog appears only in its exec call. Cancel keeps the language that came in. With nobody at the
+ * screen the question is skipped and ends like Cancel, but the settings' ShowIntro is then left
+ * alone: only a dialog that is really shown turns the splash window off.
  */
 #include "pendlor/foundation/UnitFormTavoLanguageChoice.h"
 
@@ -95,16 +97,22 @@
   // A language already named is asked for again only with chooseAnyway. With an empty list nothing
   // is asked, and an empty name runs on to the warning.
   if ((chooseAnyway || languageName.empty()) && ComboBoxLangList->count() > 0) {
-    if (TavoIni) TavoIni->ShowIntro = false; // no splash window after the dialog
     if (!languageName.empty()) {
       // The whole name must match, but upper and lower case count as equal. A name not in the list
       // leaves the first entry selected.
       const int at = ComboBoxLangList->findText(QString::fromStdU16String(languageName), Qt::MatchFixedString);
       if (at >= 0) ComboBoxLangList->setCurrentIndex(at);
     }
-    // Unattended, nobody picks a language: the choice ends as Cancel, with the language as it is.
-    if (BoxesUnattended()) AddLogLine(u"Language choice skipped: nobody is at the screen");
-    else if (exec() == QDialog::Accepted) languageName = ComboBoxLangList->currentText().toStdU16String();
+    if (BoxesUnattended()) {
+      // Unattended, nobody picks a language: the choice ends as Cancel, with the language as it is.
+      // No dialog is shown, so ShowIntro keeps the value the operator gave it.
+      AddLogLine(u"Language choice skipped: nobody is at the screen");
+    } else {
+      // No splash window after the dialog, however it ends. Set before exec, whose event loop
+      // already runs other code.
+      if (TavoIni) TavoIni->ShowIntro = false;
+      if (exec() == QDialog::Accepted) languageName = ComboBoxLangList->currentText().toStdU16String();
+    }
   }
   // Derived before the files are checked, so that the warning can show both paths.
   languageLibFilePath = LanguageLibFilePathOf(languageName);
